The command handlers restate by hand facts that the window's design and state already hold. Update walks its own list of link names, and nothing compares that list with the layout, so a changed layout could leave a link without updates, unnoticed. One and Pause/Resume each set the button caption and the move timer for themselves, and a pick is recorded and worded separately for its first and second click.

Please have each of these stated once. A layout whose break buttons do not fit Update's order should stop the build. Sending order, captions, timer behaviour and picks must stay exactly as they are.

Update currently takes its links from `kUpdateOrder`, an array of ten two-letter strings from "EF" to "AB", and turns each string into two router indices by subtracting 'A'. The layout already says which links are usable, which break button lies on each one and which routers it joins, and Topology offers that through `LinkOfBreak` and `LinkRouters`. The strings are therefore a second copy of the same fact, tied to the first only by the array's length, `Topology::kBreakCount`.

That length is a weak tie. Suppose the layout makes DE usable in place of DF. The count is still ten, the array still compiles, and `Command4_Click` still visits "DF" and never visits DE, so D and E exchange no tables on Update and nothing says so. If an eleventh usable link raises the count instead, the ten initialisers leave the last element a null pointer, and `link[0]` reads through it. Neither happens with today's layout, where the ten strings are correct, but both are easy to cause from another file.

The listed order is not arbitrary. In the layout the usable links carry break buttons 0 to 9 in the same order as the link numbers, AB first and EF last, and `kUpdateOrder` is that sequence backwards. So I can walk the break buttons from `kBreakCount - 1` down to 0 and ask Topology for the two routers of each. Button 9 lies on EF and gives 4 and 5, just as "EF" does now; button 8 gives 3 and 5 for "DF", and button 0 gives 0 and 1 for "AB". `LinkRouters` promises the lower router first, so E still sends to F before F sends to E, and the `LinkUp` test still skips a broken link in both directions.

I considered walking all fifteen link numbers backwards and letting `LinkUp` drop the unusable ones. That would need no assumption about button numbering, but it would rely on `LinkUp` answering false for a pair that has no usable link, which I would have to check first. The break buttons name just the usable links, so they are the safer source.

The walk does now depend on the buttons being numbered in link order. I do not want to swap one silent assumption for another, so a `constexpr` function goes through `Layout::kLinks`, compares the button of each usable link with a running count, and finally compares that count with `Topology::kBreakCount`. A `static_assert` on it stops the build when they disagree. With today's layout the count runs from 0 to 9, ends at 10, and the check passes. If DE became usable with button 10 while DF and EF kept 8 and 9, the count would be 8 on reaching DE, the comparison would fail and the build would stop. If the buttons were renumbered in order instead, the walk would take in DE without any change here.

The second repeated fact is what running and paused mean. `Command1_Click` sets the caption to `kPause` and enables the timer, and `Command3_Click` works out both values again from a local called `pause`, which is true when the animation is about to stop. The layout describes Command3's caption as the only record of the paused state, so the caption and the timer have to agree. I add `Running`, which reads that caption, and `SetRunning`, which writes both. One then asks for running, and Pause/Resume asks for the opposite of what `Running` reports.

I keep the caption as the thing that is read, rather than `MoveTimer.enabled`. The two should agree, but other code may set the timer, and reading a different field could change what a click does in such a case. With the caption at "Pause", a click on Command3 gives "Resume" and a stopped timer, as today. With any other caption it gives "Pause" and a running timer, also as today. In `Command1_Click` the state is still set before the data packet is launched.

`Pick` has the same problem on a smaller scale. Its two branches each word the status line, store an index and flip the flag, and both word the line before the index they describe is stored. I copy the flag into `completes` first, because `startChosen` is a reference that is about to change. The function then stores the index in `EndIndex` or `StartIndex`, flips the flag, and words the line from the stored indices.

For picks 0 and then 5, the present code shows "Start from A" and returns false, then shows "Start from A; end at F" and returns true. The new code gives the same texts and results, with `StartIndex` at 0, `EndIndex` at 5 and the flag back at false. The shared start survives as well: a second click still reads whatever `StartIndex` holds at that moment, including a start that the other kind of pick has put there. Both English messages stay as literals inside `Translate` calls, so they remain where a catalogue template would look for them.

With `kUpdateOrder` gone, nothing in this file names `std::array`, so its include goes too. The comment at the top gains a sentence on where Update's order comes from and on the caption and timer being set together, since a later reader needs to know both before touching either the layout or the pause button.

Tests should mostly pin what does not move. Update with every link up should ask for tables E to F, F to E, D to F, F to D and so on down to B to A, and breaking one link should drop just its two requests. Pause/Resume should be checked from both captions, and One from the paused state, looking at caption and timer together. For picks, a router click between two network clicks is the most useful case, because it exercises the shared start and the separate flags at once. The numbering check needs no test of its own, since every build evaluates it.

@@ -3,6 +3,8 @@
  * completed network pair and One send data, and the rest change captions, the move timer or packet
  * visibility. Router and network picks share StartIndex and EndIndex but keep separate start
  * flags, so a router pick between two network clicks changes the start the network pair uses.
+ * Update takes its links from the break buttons, last to first; the pause caption and the move
+ * timer are set together, by SetRunning.
  */
 #include "app/Commands.h"
 
@@ -14,13 +16,31 @@
 #include "form/Topology.h"
 #include "packets/PacketLauncher.h"
 
-#include <array>
-
 namespace {
 
-// Update walks the links in this order, each first from its lower router.
-constexpr std::array<const char*, Topology::kBreakCount> kUpdateOrder{"EF", "DF", "CD", "BF", "BE",
-                                                                      "BD", "BC", "AD", "AC", "AB"};
+// Update walks the break buttons from the last to the first and relies on their being numbered in
+// link order without a gap: that makes its order "EF" down to "AB".
+constexpr bool BreakButtonsFollowLinks() {
+    int next = 0;
+    for (const Layout::LinkPlace& place : Layout::kLinks) {
+        if (place.usable && place.breakButton != next++) {
+            return false;
+        }
+    }
+    return next == Topology::kBreakCount;
+}
+static_assert(BreakButtonsFollowLinks(), "Update needs the break buttons numbered in link order");
+
+// Whether the animation runs, as Command3's caption records it: it offers "Pause" while it does.
+bool Running(const FormState& form) {
+    return form.Command3.caption == Layout::kPause;
+}
+
+// Starts or pauses the animation: the caption and the move timer always change together.
+void SetRunning(FormState& form, bool running) {
+    form.Command3.caption = running ? Layout::kPause : Layout::kResume;
+    form.MoveTimer.enabled = running;
+}
 
 } // namespace
 
@@ -36,11 +56,10 @@
 }
 
 void Commands::Command4_Click() {
-    for (const char* link : kUpdateOrder) {
-        // For "EF", lo is 4 and hi is 5, so E sends to F and then F to E; a link that is down is
-        // skipped in both directions.
-        const int lo = link[0] - 'A';
-        const int hi = link[1] - 'A';
+    for (int button = Topology::kBreakCount - 1; button >= 0; --button) {
+        // The lower router comes first: for "EF", lo is 4 and hi is 5, so E sends to F and then F
+        // to E; a link that is down is skipped in both directions.
+        const auto [lo, hi] = Topology::LinkRouters(Topology::LinkOfBreak(button));
         if (form_.LinkUp(lo, hi)) {
             SendTable(lo, hi);
             SendTable(hi, lo);
@@ -49,18 +68,16 @@
 }
 
 bool Commands::Pick(int index, bool& startChosen) {
-    if (!startChosen) {
-        form_.Label2.caption = Translate("Start from {router}", {{"router", RouterLetter(index)}});
-        form_.StartIndex = static_cast<std::int16_t>(index);
-        startChosen = true;
-        return false;
-    }
+    const bool completes = startChosen;
+    (completes ? form_.EndIndex : form_.StartIndex) = static_cast<std::int16_t>(index);
+    startChosen = !completes;
+    // The status line is worded from the indices as just recorded.
+    const std::string start = RouterLetter(form_.StartIndex);
     form_.Label2.caption =
-        Translate("Start from {router}; end at {end}",
-                  {{"router", RouterLetter(form_.StartIndex)}, {"end", RouterLetter(index)}});
-    form_.EndIndex = static_cast<std::int16_t>(index);
-    startChosen = false;
-    return true;
+        completes ? Translate("Start from {router}; end at {end}",
+                              {{"router", start}, {"end", RouterLetter(form_.EndIndex)}})
+                  : Translate("Start from {router}", {{"router", start}});
+    return completes;
 }
 
 void Commands::btnRouter_Click(int index) {
@@ -78,8 +95,7 @@
 }
 
 void Commands::Command1_Click() {
-    form_.Command3.caption = Layout::kPause;
-    form_.MoveTimer.enabled = true;
+    SetRunning(form_, true);
     launcher_.SendDataPacket(form_.StartIndex, form_.EndIndex);
 }
 
@@ -89,9 +105,7 @@
 }
 
 void Commands::Command3_Click() {
-    const bool pause = form_.Command3.caption == Layout::kPause;
-    form_.Command3.caption = pause ? Layout::kResume : Layout::kPause;
-    form_.MoveTimer.enabled = !pause;
+    SetRunning(form_, !Running(form_));
 }
 
 void Commands::Command7_Click() {
